convertMacroblockRow only accepts an RGB buffer whose lines are packed back to back. Many image sources align each line, so a few unused bytes follow the last pixel, and the caller must repack the whole picture before encoding it. Please accept pictures whose lines each end in the same number of unused bytes, up to 63, with the last line padded too. The padding must not affect luma or chroma. Tightly packed pictures must convert exactly as they do today, and a larger surplus per line should still fail the debug assertion.

Today convertMacroblockRow assumes that line y of the picture starts at y * width * 3. The assumption appears in the size assertion, in the source pointer of the luma loop, and in topRow and bottomRow of the chroma loop. A buffer with aligned lines therefore stops a debug build at the assertion. With NDEBUG defined the assertion disappears, and each line after the first is read from too early an address, so the picture shears and its colour channels rotate.

A picture 5 pixels wide and 2 high shows it. Its pixels take 15 bytes per line, and alignment to 4 bytes makes that 16, so the buffer holds 32 bytes where the assertion demands 30. Suppose the padding byte is 0 and the second line begins with pure red, 255, 0, 0. Without assertions the present code starts that line at offset 15 and reads 0, 255, 0, which is green, so the stored luma is -112 + 128.553, about 16.55. With the correct start at offset 16 it is -112 + 65.481, about -46.52.

RgbPicture has width, height and rgb, but no field for the distance between lines. Adding one would touch the shared struct and everything that fills it. It isn't needed here: if every line carries the same padding, including the last, the distance is rgb.size() divided by height. For the example that is 32 / 2 = 16. For the tightly packed version it is 30 / 2 = 15, exactly width * 3, so a caller that satisfies today's assertion gets the same addresses and the same samples. The arithmetic on those samples doesn't change either.

The risk in inferring the distance is that the assertion loses its value. A buffer with four bytes per pixel would also divide evenly by the height and would pass as an absurdly padded picture. I therefore keep three conditions: the size is a multiple of the height, a line is at least width * 3 bytes long, and the surplus is at most 63 bytes. The limit of 63 covers alignment to 64 bytes. A 64 by 64 picture with four bytes per pixel gives 256 bytes per line against an upper limit of 192 + 63 = 255, so it still fails. A narrower one can slip through, because its size alone can't be told apart from real padding; I accept that as the cost of not adding a field.

A buffer that leaves out the padding of its last line doesn't fit this rule. In the 5 by 2 example it would hold 31 bytes, which 2 does not divide, so the assertion catches it. Guessing at that layout as well would make the inference ambiguous, so the comment on the calculation should say that the last line is padded too.

The luma and chroma loops both clamp a line number to height - 1 and then turn it into an address. Since that address calculation has to change in three places, I prefer to put the clamp and the multiplication into one small helper that takes the picture, the distance and the line number. Repetition of the last line below the picture then stays as it is, and the loops cannot disagree about where a line starts. Horizontal reads need no change: the luma loop stops at width and the chroma columns are clamped to width - 1, so neither reaches the padding bytes.

The distance has to be computed after the assertion that width and height are positive, because it divides by the height. It is one division per macroblock row, which is negligible beside the conversion. The constant for the limit is used only inside an assertion, so it should be marked maybe_unused to keep NDEBUG builds free of warnings.

A test should convert the same small picture packed and padded, with conspicuous padding bytes such as 255, and require identical luma, blueDifference and redDifference. An odd width and a height that is not a multiple of 16 exercise the repeated columns and lines as well. The encoder, the budget model and the luma quality code all convert through this function, so they gain the ability together; whether any of them also reads rgb directly still has to be checked before padded pictures are passed to them.

@@ -16,12 +16,35 @@
 // Y' offset 16, less the 128 that every stored sample drops.
 constexpr float kLumaOffset = 16.0f - 128.0f;
 
+// Most unused bytes a line of the RGB picture may end in: enough for lines
+// aligned to 64 bytes, too few for most pictures with a fourth byte per pixel.
+[[maybe_unused]] constexpr std::size_t kMaxLinePadding = 63;
+
+// Bytes from the start of one picture line to the start of the next. Every
+// line, the last one included, must end in the same number of unused bytes
+// (often none), so the size of the buffer gives the distance.
+std::size_t bytesPerLine(const RgbPicture& picture)
+{
+    const std::size_t stride = picture.rgb.size() / static_cast<std::size_t>(picture.height);
+    assert(picture.rgb.size() % static_cast<std::size_t>(picture.height) == 0);
+    assert(stride >= static_cast<std::size_t>(picture.width) * 3);
+    assert(stride <= static_cast<std::size_t>(picture.width) * 3 + kMaxLinePadding);
+    return stride;
+}
+
+// Start of picture line `y`; lines past the bottom repeat the last one.
+const std::uint8_t* clampedLine(const RgbPicture& picture, std::size_t stride, int y)
+{
+    const int line = std::min(y, picture.height - 1);
+    return picture.rgb.data() + static_cast<std::size_t>(line) * stride;
+}
+
 }  // namespace
 
 void convertMacroblockRow(const RgbPicture& picture, int macroblockRow, MacroblockPlanes& planes)
 {
     assert(picture.width > 0 && picture.height > 0);
-    assert(picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3);
+    const std::size_t sourceStride = bytesPerLine(picture);
 
     planes.macroblockColumns = (picture.width + 15) / 16;
     planes.macroblockRows = 1;
@@ -32,15 +55,12 @@
     planes.redDifference.resize(planes.blueDifference.size());
 
     const int width = picture.width;
-    const int height = picture.height;
-    const std::uint8_t* rgb = picture.rgb.data();
     const int firstLine = macroblockRow * 16;
 
     // Luma of the picture itself, then the last column repeated to the
     // right and the last line repeated downwards.
     for (int line = 0; line < 16; ++line) {
-        const int y = std::min(firstLine + line, height - 1);
-        const std::uint8_t* source = rgb + static_cast<std::size_t>(y) * width * 3;
+        const std::uint8_t* source = clampedLine(picture, sourceStride, firstLine + line);
         float* row = planes.luma.data() + static_cast<std::size_t>(line) * planes.lumaStride;
         for (int x = 0; x < width; ++x, source += 3)
             row[x] = kLumaOffset + kYFromR * source[0] + kYFromG * source[1] + kYFromB * source[2];
@@ -50,10 +70,8 @@
     // Chroma: each sample is the mean of a 2 x 2 group of the padded picture
     // (the conversion is linear, so averaging RGB equals averaging Cb/Cr).
     for (int line = 0; line < 8; ++line) {
-        const int top = std::min(firstLine + 2 * line, height - 1);
-        const int bottom = std::min(firstLine + 2 * line + 1, height - 1);
-        const std::uint8_t* topRow = rgb + static_cast<std::size_t>(top) * width * 3;
-        const std::uint8_t* bottomRow = rgb + static_cast<std::size_t>(bottom) * width * 3;
+        const std::uint8_t* topRow = clampedLine(picture, sourceStride, firstLine + 2 * line);
+        const std::uint8_t* bottomRow = clampedLine(picture, sourceStride, firstLine + 2 * line + 1);
         float* cbRow = planes.blueDifference.data() + static_cast<std::size_t>(line) * planes.chromaStride;
         float* crRow = planes.redDifference.data() + static_cast<std::size_t>(line) * planes.chromaStride;
         for (int cx = 0; cx < planes.chromaStride; ++cx) {
